The splash window shows the program's version, but a user who wants to pass it on has to type it by hand. Pressing Ctrl+C there just closes the window.

Let the user copy the product name and version, together with the operating system and processor architecture, to the clipboard, both with the platform's copy shortcut and with a mouse click. A short German hint on the window should say so and confirm the copy. Neither action should close the splash, so a click on the hint copies instead of closing. Other clicks and character keys should still close it.

The splash window is a place where the user sees the version, yet nothing on it can be taken away as text. `keyPressEvent` closes the window for any key event whose `text()` is not empty. Ctrl+C normally arrives with a control character as its text, so the usual attempt to copy ends the showing and leaves the clipboard as it was. A mouse user fares no better, because `eventFilter` turns a press on `Frame1` or `imgLogo` into `close()`.

What is worth copying is what someone answering a support question asks for first: which program version, on which system. I therefore build two lines. The first joins the texts of `lblProductNameX` and `lblVersion`, so the copy always agrees with what the window shows. The second gives the operating system from `QSysInfo::prettyProductName()` and the processor architecture from `QSysInfo::currentCpuArchitecture()`. The copyright notice stays out, since it tells nothing about the installation.

One alternative is to make the labels selectable with text interaction flags. That suits a window that stays open, but here it works against the design: a selectable label would handle mouse presses itself, so a click on it might no longer close the splash. The user would also have to drag over a small text while the window's time runs out. A single action that copies everything fits a short-lived window better.

For the keyboard I use `event->matches(QKeySequence::Copy)` rather than comparing the key and the modifiers by hand. It follows the platform's own binding, so a second copy shortcut of the platform, such as Ctrl+Insert, works without another condition. The test has to come before the one on `text()`, because otherwise the control character would still close the window. Pressing Ctrl alone is no obstacle on the way to the shortcut: it carries no text, so it goes on to `QDialog::keyPressEvent` as it does now.

Take Ctrl+C arriving with the text "\x03". Under the present lines `event->text().isEmpty()` is false, so the event is accepted, `close()` runs and nothing is copied. Under the new lines `matches` is true first, the clipboard receives something like "FQ Version 7.3.0" followed by "Betriebssystem: Ubuntu 22.04 (x86_64)", and the handler returns with the window still open. A plain "c" does not match the shortcut, reaches the test on its text and closes the window as before.

The shortcut alone would be hard to discover, so the window gets a small underlined hint with a pointing-hand cursor. There is room for it beside the maker's logo, which sits at 5500, 3850 twips. The hint starts at 3400, 3850 and is 2000 twips wide, so it ends at 5400 and leaves 100 twips before the logo. Its height of 600 twips is 40 pixels, which should hold two lines at 8.25 points comfortably. The line break in the text is explicit, and word wrap covers a font that runs wider.

The hint is also the mouse target. It gets the same event filter as the frame and the picture, and a press on it copies, accepts the event and returns true. That return value matters, because an unhandled press on a plain label travels up to its parent, here `Frame1`, whose filter branch would close the window. A click in that small area closes the splash today and copies afterwards, which is a deliberate change. A press on `Frame1` or `imgLogo` still goes to `close()`.

I considered copying on a right click anywhere in the window instead. The present filter does not look at the button, so a right click on the frame currently closes the splash like any other. Changing that would take away part of an existing way to dismiss the window, and nothing on screen would announce it. A labelled area leaves that rule alone.

The class has no member for the hint, and I do not want to change its declaration for a label that only this code needs. The hint therefore carries an object name held in one constant, and both the filter and the copying helper recognise it by that name. The filter compares the name only for mouse presses, so the many other events of the watched widgets cost no string comparison. The helper can use the result of `findChild` directly, because the constructor always creates the label.

After copying, the hint's text changes to say that the details are in the clipboard. Without this the user would see no reaction, since the window deliberately stays as it is. Copying a second time simply writes the same text again, and so does an auto-repeated shortcut. I leave the countdown untouched: if `Timer1` runs out just after the copy, the confirmation disappears early, but the text is already in the clipboard. Extending the showing would be a separate decision.

Some comments have to follow. The opening comment lists what ends the showing, so it should also say that copying does not. The remark in `keyPressEvent` that a key producing a character closes the window needs an exception for the shortcut, and the one above `eventFilter` has to include the hint among the watched widgets. The header's own description of character keys also becomes slightly too broad, which can be put right separately.

A test should show the window, send Ctrl+C, and check that it is still visible and that the clipboard's first line equals the product name, a blank and the version label's text. A second case should press the hint, found by its object name, and expect the same clipboard content with the window still open. Two more cases guard the existing behaviour: a plain letter and a press on `Frame1` must each still close the splash. The system line depends on the machine, so it should be compared with the `QSysInfo` values rather than with a fixed text.

@@ -1,8 +1,9 @@
 /*
  * Places its labels by hand at twip positions converted to pixels, with no layout, and lets the
  * timer, the key handler and the event filter each call close() independently, so whichever comes
- * first ends the showing. Qt::WA_DeleteOnClose is not set here, so close() by itself only hides
- * the window.
+ * first ends the showing. Copying the version details, with the copy shortcut or a press on the
+ * copy hint, is the exception: it leaves the window open and the countdown running.
+ * Qt::WA_DeleteOnClose is not set here, so close() by itself only hides the window.
  */
 #include "core/windows/frmSplash.h"
 
@@ -12,10 +13,13 @@
 #include "forms/Placement.h"
 #include "forms/Twips.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -34,6 +38,29 @@
     l->setFont(font);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The copy hint is no member of the class; the event filter and copyDetails know it by this name.
+const char kCopyHintName[] = "lblCopyHint";
+
+// What a support question needs: the product name and version as the window shows them, and on a
+// second line the operating system with the processor architecture.
+QString detailsText(const frmSplash& splash)
+{
+    const QString product = splash.lblProductNameX->text() + QLatin1Char(' ') + splash.lblVersion->text();
+    const QString system = QStringLiteral("Betriebssystem: ") + QSysInfo::prettyProductName()
+                           + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+                           + QLatin1Char(')');
+    return product + QLatin1Char('\n') + system;
+}
+
+// Puts the details into the clipboard and lets the hint confirm it, since nothing else on the
+// window changes.
+void copyDetails(const frmSplash& splash)
+{
+    QGuiApplication::clipboard()->setText(detailsText(splash));
+    auto* hint = splash.findChild<QLabel*>(QString::fromLatin1(kCopyHintName));
+    hint->setText(QStringLiteral("In die Zwischenablage\nkopiert."));
 }
 } // namespace
 
@@ -93,6 +120,20 @@
     picmZephLogo->setPixmap(pictures::MakerLogo(logoSize));
     picmZephLogo->setGeometry(QRect(forms::twipsToPixels(QPoint(5500, 3850)), logoSize));
 
+    // Beside the maker's logo: the box ends at 3400 + 2000 = 5400 twips, 100 before the logo's left
+    // edge at 5500.
+    QLabel* copyHint = label(Frame1, kCopyHintName, QStringLiteral("Arial"), 8.25, false);
+    QFont hintFont = copyHint->font();
+    hintFont.setUnderline(true);
+    copyHint->setFont(hintFont);
+    copyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    copyHint->setWordWrap(true);
+    copyHint->setCursor(Qt::PointingHandCursor);
+    copyHint->setText(QStringLiteral("Strg+C oder Klick hier\nkopiert die Version."));
+    copyHint->setGeometry(
+        QRect(forms::twipsToPixels(QPoint(3400, 3850)), forms::twipsToPixels(QSize(2000, 600))));
+    copyHint->installEventFilter(this);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
@@ -113,7 +154,14 @@
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
-    // A key that produces a character closes the window; Enter and Esc do too.
+    // Tested first: the copy shortcut usually carries a control character as its text and would
+    // otherwise close the window.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyDetails(*this);
+        return;
+    }
+    // Any other key that produces a character closes the window; Enter and Esc do too.
     if (!event->text().isEmpty()) {
         event->accept();
         close();
@@ -131,13 +179,22 @@
         raise(); // stays in front of the main window until it closes
 }
 
-// Receives the events of Frame1 and imgLogo before they do, because the constructor installed it
-// on both. Returning true consumes the press; other events go on to the base class.
+// Receives the events of Frame1, imgLogo and the copy hint before they do, because the constructor
+// installed it on all three. Returning true consumes the press; other events go on to the base
+// class.
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == Frame1 || watched == imgLogo) && event->type() == QEvent::MouseButtonPress) {
-        close();
-        return true;
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == Frame1 || watched == imgLogo) {
+            close();
+            return true;
+        }
+        // Consumed here, or the press would travel on to Frame1 and close the window.
+        if (watched->objectName() == QLatin1String(kCopyHintName)) {
+            event->accept();
+            copyDetails(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
